The test for buttons clicked with nothing to act on promises that nothing changes, but in places it cannot tell. The 数据转换 编辑 case compares an empty text with itself. The 模板导出 case looks only at the names already moved across, not at those still offered. The 数据置换 case reads only the first two steps. No case would notice a window opening. The test should notice changes to the hub's steps and table rows, to either chooser list, to the whole step list, and to the number of open dialogs. Otherwise a refusal that still does something passes.

The loop takes c.state before the click and again after it, and expects the two to be equal. That comparison is only as good as the state function each case supplies. For 数据转换 编辑 that function returns QString() whatever the window holds, so the final expectation compares an empty string with an empty string. The case really checks only the message, although the test's name says that the click changes nothing.

Two other cases are weaker than they look. The 模板导出 state is chosen() alone, which covers the target side of the chooser. A click that dropped a name from the source list without adding it to the target would leave that state as it was. The 数据置换 state joins item(0) and item(1) of TreeView1, so a wrongly added third step behind those two would go unseen.

Concretely, suppose the chooser offers A, B and C and a faulty click removes C. Today the state is an empty text before and after, and the case passes. With both lists in the state it reads "A,B,C,>" before and "A,B,>" after, and the case fails. The ">" between the lists matters: without it, moving C from the end of the source to an empty target would give "A,B,C" both times. Similarly, a step list that grows from A, B to A, B, C reads "A,B" twice today, while reading every row gives "A,B" and then "A,B,C".

For the hub I read the step list and the table grid through stepList() and tableGrid(), which Tlzlf exposes publicly. The steps can be ticked with tick(), probably through the items' check state, so I want a checked item to read differently from an unchecked one. One helper, listRows, turns a QListWidget into its row texts with a mark on the checked rows, and it serves the chooser, the hub and the step list alike. For the grid I go through the model rather than item(), because a cell without a QTableWidgetItem then simply yields an empty text instead of a null pointer.

I leave the hub's current row out of the state on purpose. An item view can make its first row current when it receives focus, and focus can arrive while the events around the click are handled. That is not something the button does, and including it could make the test depend on window activation. Texts, check marks and grid cells do not have that problem.

The most likely wrong effect of 编辑 is opening a step's editor, and neither the list nor the grid would show that. I could put the window count into the hub's state only, but a refused click should open nothing in the other windows either. So the loop counts the visible top-level dialogs before and after the click for each case. Counting through QApplication::topLevelWidgets() also finds a dialog that has no parent, which a search among the window's children would miss. A count is enough here, since the order of that list is not something to rely on. The refusal message itself goes to the scripted responder and adds no dialog to the count.

A state function that returns nothing should not slip in again, so the loop asserts that the text taken before the click is not empty. For the hub this also means that at least one of its lists has rows before the click. The chooser's text always contains the separator, so that assertion cannot prove there was a name to move. Its prepare function therefore asserts that the source list has at least one entry, which should hold because the project's system database carries the delivered templates.

The expected messages, the buttons and the enabled check remain as they are. The new expectations ask only that a click which ends in a refusal leaves the visible contents and the open dialogs alone, and I expect the present windows to meet that. What the windows store in the database is a separate question, and this test continues to judge by what the user sees.

@@ -10,6 +10,7 @@
 #include "testkit/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +23,30 @@
 using namespace ad::import;
 
 namespace {
+
+// The rows of a list from top to bottom; a checked one is marked, so that a tick shows as a change.
+QStringList listRows(const QListWidget *list)
+{
+    QStringList rows;
+    for (int r = 0; r < list->count(); ++r) {
+        QString row = list->item(r)->text();
+        if (list->item(r)->checkState() == Qt::Checked)
+            row += QStringLiteral(" [x]");
+        rows << row;
+    }
+    return rows;
+}
+
+// How many dialogs are on screen, whoever owns them.
+int openDialogs()
+{
+    int open = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        if (window->isVisible() && qobject_cast<const QDialog *>(window))
+            ++open;
+    return open;
+}
 
 // Clicks the row's first cell as a user does.
 void clickRow(QAbstractItemView *view, const QModelIndex &index)
@@ -53,7 +78,22 @@
         const char *button;
         const char *says;
     };
-    auto targetNames = [](QWidget &w) { return static_cast<TemplateChooser &>(w).chosen().join(','); };
+    // Both lists, with a mark between them: a name that changed sides must not read the same.
+    auto chooserNames = [](QWidget &w) {
+        auto &chooser = static_cast<TemplateChooser &>(w);
+        QStringList names = listRows(chooser.sourceList());
+        names << QStringLiteral(">") << listRows(chooser.targetList());
+        return names.join(',');
+    };
+    auto hubRows = [](QWidget &w) {
+        auto &hub = static_cast<Tlzlf &>(w);
+        QStringList rows = listRows(hub.stepList());
+        const QAbstractItemModel *tables = hub.tableGrid()->model();
+        for (int r = 0; r < tables->rowCount(); ++r)
+            for (int c = 0; c < tables->columnCount(); ++c)
+                rows << tables->index(r, c).data().toString();
+        return rows.join(',');
+    };
     auto fieldOrder = [](QWidget &w) {
         auto *grid = w.findChild<QTableWidget *>("DBGrid1");
         QStringList names;
@@ -73,11 +113,12 @@
     };
     const Case cases[] = {
         {"模板导出 > with no name selected",
-         [&] { return std::make_unique<Tlmboutf>(*p.system, p.install.dataPath()); }, [](QWidget &) {}, targetNames,
+         [&] { return std::make_unique<Tlmboutf>(*p.system, p.install.dataPath()); },
+         [](QWidget &w) { ASSERT_GT(static_cast<TemplateChooser &>(w).sourceList()->count(), 0); }, chooserNames,
          "IncludeBtn", "请先选择要移动的模板"},
         {"数据转换 编辑 with no step chosen",
          [&] { return std::make_unique<Tlzlf>(*p.system, Tlzlf::Inputs{p.install.root(), p.key, dbase}); },
-         [](QWidget &) {}, [](QWidget &) { return QString(); }, "Button2", "请先选择要编辑的处理步骤"},
+         [](QWidget &) {}, hubRows, "Button2", "请先选择要编辑的处理步骤"},
         {"结构定义 上移 on the first field", [&] { return std::make_unique<Tlzhmbf2>(*p.system, dbase); },
          clickField([](int) { return 0; }), fieldOrder, "Button7", "已经在最前面，不能再上移"},
         {"结构定义 下移 on the last field", [&] { return std::make_unique<Tlzhmbf2>(*p.system, dbase); },
@@ -93,10 +134,7 @@
              ASSERT_EQ(steps->count(), 2);
              clickRow(steps, steps->model()->index(0, 0));
          },
-         [](QWidget &w) {
-             auto *steps = w.findChild<QListWidget *>("TreeView1");
-             return steps->item(0)->text() + ',' + steps->item(1)->text();
-         },
+         [](QWidget &w) { return listRows(w.findChild<QListWidget *>("TreeView1")).join(','); },
          "Button1", "已经在最前面，不能再上移"},
     };
     for (const Case &c : cases) {
@@ -108,6 +146,9 @@
         // it clicks in a window that isn't ready.
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         const QString before = c.state(*w);
+        // An empty state would equal itself whatever the click did.
+        ASSERT_FALSE(before.isEmpty());
+        const int openBefore = openDialogs();
         // Drops messages from the preparation, so that only the click below can supply the
         // expected one.
         dialogs->shown.clear();
@@ -119,6 +160,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(dialogs->last(), QString::fromUtf8(c.says));
         EXPECT_EQ(c.state(*w), before);
+        EXPECT_EQ(openDialogs(), openBefore);
     }
 }
 
